The keyring test stores a secret for the same account twice and expects the second to replace the first. Its independent client, though, reads back a single secret by attributes, so it cannot tell a replaced item from a second item left beside the old one. A store that piled up duplicates on every save could pass, leaving old keys in the user's keyring. The test should fail if that client finds anything other than exactly the expected items after the first store, after the replacement, under another service name, and after the deletion.

The header promises that `set` creates the item or replaces its secret. The test exercises this by calling `set` for "alice" with "first-secret" and then with "pässwörd ✓ second". The second call is the interesting one, because a store that always creates a new item satisfies the first call just as well.

The independent check goes through `lookup_by_attributes`, which calls `secret_password_lookup_sync` and returns an optional string. That call yields one secret or null, however many items match the attributes. The number of matches is lost inside the helper, so no comparison on its result can notice a duplicate. The check on `*alice` has the same limit, since `get` also returns at most one secret.

Suppose a faulty `set` leaves two items for "alice", one holding "first-secret" and one holding "pässwörd ✓ second". With the present helper, the lookup returns one of the two. If it happens to be the newer one, the comparison with "pässwörd ✓ second" holds and the fault goes unseen. If it is the older one, the test fails, but only because of the order in which the service answers. With a helper that returns every match, the result has two elements and can never equal a vector holding only "pässwörd ✓ second", whatever the order.

So the helper has to return the secrets of all matching items. `secret_service_search_sync` does this when it is given `SECRET_SEARCH_ALL`, and `SECRET_SEARCH_LOAD_SECRETS` makes it fetch the secrets in the same call. I keep the existing schema, because the point of the helper is to be a client that knows only the names "service" and "account" and does not match on the schema name. The attributes go through `secret_attributes_build` with that schema, so the query means the same as today's lookup.

I could instead keep the lookup and add a separate count of items. That would need two helpers with the same schema and two assertions at each point, and a wrong count would not say which secret was left behind. Comparing a `std::vector<std::string>` states both facts at once, and a failure prints the secrets that were actually found. This loses nothing from the present checks, since equality with a one-element vector implies that the expected secret is found, and equality with an empty vector implies that nothing is. `secret_password_search_sync` would be shorter to call, but it is a newer libsecret function, and I prefer not to raise the library version that the test needs.

The error path keeps its behaviour. If the search reports a `GError`, the helper records a failure with the message and frees the error, as it does now, so an unreachable service cannot pass for an empty result. One new case appears: an item can match while its secret is not loaded, for example because it is locked, and then `secret_item_get_secret` returns null. Skipping such an item silently would hide exactly the kind of stray item this test is after, so the helper records a failure for it.

Ownership needs some care because this is the C API. The attribute table is released right after the search, each `SecretValue` is released after its bytes are copied, and the list is freed together with its items. I build each string from the pointer and length that `secret_value_get` provides, so the non-ASCII secret is copied byte for byte without relying on a terminator.

The test should pin down the state at four points. After the first `set`, the client finds exactly "first-secret", which shows that the replacement starts from a single item. After the second `set`, it finds exactly "pässwörd ✓ second". The query with another service name finds an empty vector, where it now expects `std::nullopt`. At the end, "alice" yields an empty vector and "bob" yields exactly "bobs-secret", so the deletion is confirmed from outside the store and is shown to leave the other account alone.

These expectations follow from the contract in the header, so a correct store passes them without any change outside the test. The store probably relies on the service's own replacement of items with equal attributes, which gives one item per service and account. "bob" stays in the keyring when the test ends, but a second pass in the same session replaces that item, so the final comparison still sees one element. Apart from the helper and its assertions, the test needs only the `<vector>` header.

@@ -1,6 +1,7 @@
 // Runs under run_with_keyring.sh: a private session bus with gnome-keyring.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -26,8 +27,9 @@
 };
 
 // Another Secret Service client that knows only the two attribute names finds
-// the item: the attributes are really "service" and "account".
-std::optional<std::string> lookup_by_attributes(const char* service, const char* account) {
+// the items: the attributes are really "service" and "account". It returns the
+// secret of every match, so a duplicate beside the expected item shows up.
+std::vector<std::string> secrets_by_attributes(const char* service, const char* account) {
     static const SecretSchema any_schema = {
         "org.freedesktop.Secret.Generic",
         SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -37,16 +39,31 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(&any_schema, nullptr, &error, "service", service, "account", account,
-                                               static_cast<const char*>(nullptr));
+    GHashTable* attributes = secret_attributes_build(&any_schema, "service", service, "account", account,
+                                                     static_cast<const char*>(nullptr));
+    GList* items = secret_service_search_sync(
+        nullptr, &any_schema, attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+    g_hash_table_unref(attributes);
     if (error != nullptr) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
     }
-    if (found == nullptr) return std::nullopt;
-    std::string text(found);
-    secret_password_free(found);
-    return text;
+    std::vector<std::string> secrets;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(node->data));
+        if (value == nullptr) {
+            // A locked item, for one: it matched, so it must not go unnoticed.
+            ADD_FAILURE() << "a matching item has no loaded secret";
+            continue;
+        }
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        secrets.emplace_back(bytes, length);
+        secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    return secrets;
 }
 
 TEST_F(KeyringStoreTest, StoresReplacesReadsAndDeletesByServiceAndAccount) {
@@ -55,14 +72,16 @@
     EXPECT_EQ(*missing, std::nullopt);
 
     ASSERT_TRUE(store_->set(kService, "alice", "first-secret"));
+    EXPECT_EQ(secrets_by_attributes(kService, "alice"), std::vector<std::string>{"first-secret"});
     ASSERT_TRUE(store_->set(kService, "alice", "pässwörd ✓ second"));
     ASSERT_TRUE(store_->set(kService, "bob", "bobs-secret"));
 
     const auto alice = store_->get(kService, "alice");
     ASSERT_TRUE(alice) << alice.error().message;
     EXPECT_EQ(*alice, "pässwörd ✓ second");
-    EXPECT_EQ(lookup_by_attributes(kService, "alice"), "pässwörd ✓ second");
-    EXPECT_EQ(lookup_by_attributes("ai.velmor.one.other", "alice"), std::nullopt);
+    // Exactly one item: the second set replaced the first secret.
+    EXPECT_EQ(secrets_by_attributes(kService, "alice"), std::vector<std::string>{"pässwörd ✓ second"});
+    EXPECT_EQ(secrets_by_attributes("ai.velmor.one.other", "alice"), std::vector<std::string>{});
 
     const auto removed = store_->remove(kService, "alice");
     ASSERT_TRUE(removed) << removed.error().message;
@@ -72,6 +91,8 @@
     const auto bob = store_->get(kService, "bob");
     ASSERT_TRUE(bob) << bob.error().message;
     EXPECT_EQ(*bob, "bobs-secret");
+    EXPECT_EQ(secrets_by_attributes(kService, "alice"), std::vector<std::string>{});
+    EXPECT_EQ(secrets_by_attributes(kService, "bob"), std::vector<std::string>{"bobs-secret"});
 }
 
 TEST_F(KeyringStoreTest, DeletingAnItemThatDoesNotExistSucceeds) {
